The calendar tests spell out 19 October 2018 again and again: once for the clock, and then for the dates set and expected in the day cell, month and year level, and form tests. Nothing says that these are meant to be the same day, so moving the clock means hunting for the copies. The month and year test also looks up the same October cell for each property, and repeats other dates that are expected to stay unchanged. State these shared values once so that the link between setup and expectation is explicit. The checks must stay as strict as they are.

The fixture builds its clock from `D(2018, 10, 19) + 0.375`, and the tests then write `D(2018, 10, 19)` again wherever they need that day. Those literals play different roles: the day that `IsToday` is measured against, the date given to the calendar, and the date that must survive a call. They have to agree for the tests to make sense, but only a reader who compares the digits can tell. That hidden link is what I want to make explicit.

The cheapest fix is a member of `CalendarFixture` holding the whole date, with the clock derived from it. I call it `startDay`, because `today` is already a local name for the cell of the 19th. It has to be declared before `clock`, since members are initialised in declaration order and the clock reads it. `CalendarFormFixture` derives from `CalendarFixture`, so its `SetUp` and the form tests get the same value without any further plumbing.

I prefer a member to a constant at namespace scope. `D` calls `rtl::EncodeDate`, so a namespace constant would run that call during static initialisation, before any test starts. That is probably harmless, but I would have to check it, whereas a member is computed when the fixture is constructed, just as the clock's argument is today. I also considered putting a ready-made `TCalendarInfo` into the fixture. That would give the form tests a second calendar they do not use, so I leave the construction in the tests.

The values do not move. `D(2018, 10, 19)` is 43392, so the clock starts at 43392.375 under the present lines, and `startDay + 0.375` gives the same 43392.375. The day cell check compares `today.Date` with 43392 before and after. Since the whole date and the time of day are still added in the same way, the exact `==` comparisons are unaffected. The time part stays on the clock alone and must not slip into `startDay`, because the day cells carry whole dates.

In the month and year test, `calendar.Cell(1, 2)` is evaluated four times in a row to check the text, the date and two flags of a single cell. I bind it once as `october`, in the way the day cell test already binds `today`. The one thing to watch is lifetime: the grid is a vector of vectors, and a new date probably rebuilds it, so the reference must not be used after the next `SetDate`. The later check that the cell is no longer today therefore keeps its own `calendar.Cell(1, 2)` call.

The same test expects 1 May 2017 twice: first as the result of setting 20 May at the month level, then as the date kept when 3 March 2017 is set at the year level. The second expectation is only meaningful because it equals the first, so one local, `firstOfMay`, serves both. With the present lines the two calls give 42856 and 42856, and with the local they compare against that single value. The refused selection test has the same shape with 10 October, which is the date offered first and the date accepted in the end, so it gets `tenth`.

A named start day does not make the tests independent of the calendar. Cell (5, 2) for the 19th and cell (1, 2) for October still follow from the chosen date, as the comments beside them explain, and the expected November date is written out too. I leave those as literals on purpose: computing a cell's position from the date would repeat the grid logic inside the test and could hide a mistake in it. Someone who picks another start day still has to revisit these positions, but the clock, the setup and the unchanged-date checks will follow.

No new test is needed, since the assertions themselves are what has to be preserved. Every comparison in these places keeps its left side and its expected value, and the combined flag check on October still requires both `Selected` and `IsToday`. The fixture comment does need rewording, so that it describes the clock in terms of `startDay` and still explains why the clock carries a time part.

@@ -22,9 +22,11 @@
 
 class CalendarFixture : public ::testing::Test {
 protected:
-  // The clock starts at nine in the morning of 19 October 2018 (0.375 x 24 hours), so "today" is
-  // fixed and carries a time part that the day cells' whole dates lack.
-  rtl::VirtualClock clock{D(2018, 10, 19) + 0.375};
+  // The day on which the clock starts, as a whole date. Declared first: the clock is made from it.
+  const double startDay = D(2018, 10, 19);
+  // The clock starts at nine in the morning of that day (0.375 x 24 hours), so "today" is fixed and
+  // carries a time part that the day cells' whole dates lack.
+  rtl::VirtualClock clock{startDay + 0.375};
   rtl::ScopedClock scoped{clock};
 };
 
@@ -59,11 +61,11 @@
 
 TEST_F(CalendarFixture, TodaySelectionAndHolidaysOfTheDayCells) {
   TCalendarInfo calendar;
-  calendar.SetDate(D(2018, 10, 19));
+  calendar.SetDate(startDay);
   // The grid begins on 30 September; the 19th lies 19 days later, 2 x 7 + 5, hence column 5, row
   // 2.
   const TCalendarData& today = calendar.Cell(5, 2);  // Friday 19th
-  EXPECT_EQ(today.Date, D(2018, 10, 19));
+  EXPECT_EQ(today.Date, startDay);
   EXPECT_TRUE(today.IsToday && today.Selected);
   EXPECT_TRUE(calendar.Cell(1, 0).HasHoliday);  // 1 October
   EXPECT_FALSE(calendar.Cell(2, 0).HasHoliday);
@@ -79,24 +81,26 @@
 
 TEST_F(CalendarFixture, MonthAndYearCellsAndTheirDateRules) {
   TCalendarInfo calendar;
-  calendar.SetDate(D(2018, 10, 19));
+  calendar.SetDate(startDay);
   calendar.SetCalendarMode(cmMonths);
-  EXPECT_EQ(calendar.Date(), D(2018, 10, 19));  // the level changes, not the date
+  EXPECT_EQ(calendar.Date(), startDay);  // the level changes, not the date
   EXPECT_EQ(calendar.ColCount(), 4);
   // Months run along rows of four: 2 x 4 + 1 is index 9, the tenth month.
-  EXPECT_EQ(calendar.Cell(1, 2).Text, "10月");
-  EXPECT_EQ(calendar.Cell(1, 2).Date, D(2018, 10, 19));
-  EXPECT_TRUE(calendar.Cell(1, 2).Selected && calendar.Cell(1, 2).IsToday);
+  const TCalendarData& october = calendar.Cell(1, 2);
+  EXPECT_EQ(october.Text, "10月");
+  EXPECT_EQ(october.Date, startDay);
+  EXPECT_TRUE(october.Selected && october.IsToday);
   // At the month level SetDate compares year and month only, so the 19th survives a call with the
   // 25th. A different month replaces the whole date by its first day.
   calendar.SetDate(D(2018, 10, 25));  // the same month: no change
-  EXPECT_EQ(calendar.Date(), D(2018, 10, 19));
+  EXPECT_EQ(calendar.Date(), startDay);
+  const double firstOfMay = D(2017, 5, 1);
   calendar.SetDate(D(2017, 5, 20));  // another month: its first day
-  EXPECT_EQ(calendar.Date(), D(2017, 5, 1));
+  EXPECT_EQ(calendar.Date(), firstOfMay);
   EXPECT_FALSE(calendar.Cell(1, 2).IsToday);
   calendar.SetViewLevel(cmYears);
   calendar.SetDate(D(2017, 3, 3));  // the same year: no change
-  EXPECT_EQ(calendar.Date(), D(2017, 5, 1));
+  EXPECT_EQ(calendar.Date(), firstOfMay);
   // At the year level only the year is compared, and a new one resets the date to 1 January,
   // whatever month and day were passed.
   calendar.SetDate(D(2018, 3, 3));
@@ -172,7 +176,7 @@
       offered = date;
       canSelect = allow;
     };
-    form->Calendar().SetDate(D(2018, 10, 19));
+    form->Calendar().SetDate(startDay);
     form->Show();
   }
   // The dispatcher takes client coordinates of the form, so a point within a nested control goes
@@ -232,10 +236,11 @@
 
 TEST_F(CalendarFormFixture, RefusedSelectionKeepsTheFormAndTheDate) {
   allow = false;
+  const double tenth = D(2018, 10, 10);
   ClickCell(3, 1);  // Wednesday 10 October
-  EXPECT_EQ(offered, D(2018, 10, 10));
+  EXPECT_EQ(offered, tenth);
   EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(form->Calendar().Date(), D(2018, 10, 19));
+  EXPECT_EQ(form->Calendar().Date(), startDay);
   // Reset, so that a call of the handler by the next click would show.
   offered = -1;
   ClickCell(0, 0);  // 30 September, not of the month: nothing
@@ -243,7 +248,7 @@
   allow = true;
   ClickCell(3, 1);
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(form->Calendar().Date(), D(2018, 10, 10));
+  EXPECT_EQ(form->Calendar().Date(), tenth);
 }
 
 }  // namespace
